The RGB contrast stretch has settings and state that its tests barely exercise. A caller can supply its own clip percentages, choose another stretch, leave the band choice empty, or clear the stored bounds so that the next frame sets them again. A regression in any of these would change every picture on screen without failing a test. Please extend the colouring tests to cover these cases. They should also cover how "Optimized Linear" treats lone outliers, and a usable frame that follows an all-zero one. Existing checks must keep their strength.

The RGB composite path takes three inputs besides the frame, the mode and the no-data mask: a `CompositeSettings` with the stretch name, the percentage table and the band choice, a `StretchBounds` that survives between calls, and the colorbar cache. The viewer keeps its own percentage table and one shared `StretchBounds`, so all of these are live inputs in the program. In the tests I am about to touch, the stretch is nearly always "Linear 2%" with `default_stretch_pcts()`.

That leaves a specific hole. If `render_composite_image` ignored `settings.stretch_pcts` and always read the default table, the check on the printed "Stretch [Linear 2%]" line would still pass, because the default table is what it expects. The same would hold if the stretch name were ignored in favour of "Linear 2%". I want inputs for which the wrong source of a setting gives a different number.

At the level of `compute_stretch_bounds` I use the values 0 to 100, because there the p-th percentile is p itself. With a table that maps "Linear 2%" to 10, the expected bounds are 10 and 90. An implementation that parsed the number out of the name would give 2 and 98. A made-up name "Custom" with 25 must give 25 and 75. "Linear 5%", which is absent from this table, must fall back to the documented 2.0 and give 2 and 98, not 5 and 95.

"Optimized Linear" needs a sample that is not evenly spaced. On an evenly spaced sample its line reaches exactly the minimum and maximum, which is also what "Linear" gives, so the two cannot be told apart. I replace the first value with -500 and the last with 1000. The 2.5th percentile is still 2.5 and the 99th is still 99, so the slope is 96.5 / 0.965 = 100 and the line reaches 0 and 100. "Linear" on the same sample gives -500 and 1000, and I assert both so that the contrast is explicit.

For the composite itself, the expected bounds have to come from the same values that the renderer samples. The existing test builds that sample inline: every 10th row and column of a 30x30 frame, with bands 0, 2 and 2 pooled. I need the same sampling for other frames and bands, so I move it into `grid_sample`, which takes the bands as an argument. Called with bands 0, 2 and 2, it yields the same 27 values in the same order, so the existing exact comparison of the bounds is not weakened.

The `expect8` lambda has the same problem: it holds the scaling rule but is bound to one test. I move its body to `stretched8`, with the bounds as parameters, and leave `expect8` as a one-line wrapper so that the pixel check after it stays as it is. The text of the printed line moves into `stretch_line` for the same reason. I prefer this to copying the formula, because two copies of the 1e-6 floor and the float cast could drift apart.

The frame for the new cases is a ramp in which no two values are equal: 0.2 plus 0.0002 per element over 30x30x3 elements. Every percentile setting therefore gives its own bounds. In the 27-value sample, the 2% lower bound sits at position 0.52 and is 0.200104. The 5% bound sits at position 1.3 and is 0.20026, and the 10% bound sits at position 2.6 and is 0.20376. I compare each lower bound with the standard one using `EXPECT_NE`, so a case cannot pass merely because two settings happen to agree.

The settings test then runs three combinations: "Linear 5%" and "Optimized Linear" with the default table, and "Linear 2%" with a table that says 10. For each it checks both stored bounds and one pixel. Checking the pixel matters, because bounds that are stored correctly but not applied would otherwise go unnoticed. I do not check the printed text here, since only the "Linear 2%" form of that line is pinned by a test so far, and this test is about which settings take effect.

The lifetime of the bounds is the second gap. The present test says the bounds are kept for later frames, but it can only show that nothing is printed when the same picture is drawn again. It cannot tell stored bounds from bounds recomputed silently, because the same frame would give the same result either way. A frame with different values can.

So I render the ramp first and then the same ramp at half brightness. At column 20, row 20, the red value of the dim frame is 0.286. Between the stored bounds 0.200104 and 0.572296 it scales to about 58.85, which truncates to 58. Between the dim frame's own bounds, which are exactly half of those, it scales to about 254.8 and becomes 254. I write both results as literals, because they are far enough from a whole number for rounding not to matter. After `bounds.clear()` the same frame must print its own line and give 254.

The all-zero case is related. Today the test stops at `EXPECT_FALSE(empty.bounds.vmin)`, which shows that no bounds were stored but not that the next usable frame sets them. An implementation that marked the stretch as settled after the failed attempt would pass. Rendering the ramp through the same `Composite` afterwards, and expecting both the printed line and the bounds, closes that.

Band choice is cheap to sharpen in the test without a stretch, where the result is simply the value times 255, truncated. A one-pixel frame with four bands holding 0.25, 0.5, 0.75 and 1 gives 63, 127, 191 and 255. With `bands_idx` empty I expect 63, 127 and 191, and with bands 3, 0 and 1 I expect 255, 63 and 127. The order is part of both expectations, which a frame with equal bands could not show.

Several of these cases need to know what a render printed, so `Composite` gains a small `printed` member that captures stdout around one call. I keep it apart from `operator()`, because most tests want the picture and should not have their output captured.

I leave a few things out on purpose. Whether no-data pixels take part in the sample is not stated by the interface, so I do not turn a guess into an expectation. The 10-pixel sampling step is established here for 30x30 frames only, and it may depend on the frame size, so every new case that relies on sampled values uses that size. Nothing outside the tests has to change, and the new expectations rest on the documented rules and on behaviour that the existing checks already establish.

@@ -66,6 +66,39 @@
     EXPECT_FLOAT_EQ(b, 0.3f) << mode;
   }
   EXPECT_THROW(compute_stretch_bounds(std::vector<float>{}, "Linear", default_stretch_pcts()), ValueError);
+}
+
+TEST(StretchBounds, PercentagesComeFromTheGivenTable) {
+  // In the values 0 to 100 the p-th percentile is p itself.
+  std::vector<float> hundred;
+  for (int i = 0; i <= 100; ++i) hundred.push_back(static_cast<float>(i));
+  const std::map<std::string, double> pcts = {{"Linear 2%", 10.0}, {"Custom", 25.0}};
+  struct Case {
+    std::string mode;
+    double lo, hi;
+  };
+  // The table decides, not the number in the name. "Linear 5%" is missing from this table and takes
+  // the fallback of 2.
+  for (const Case& c : std::vector<Case>{{"Linear 2%", 10, 90}, {"Custom", 25, 75}, {"Linear 5%", 2, 98}}) {
+    const auto [lo, hi] = compute_stretch_bounds(hundred, c.mode, pcts);
+    EXPECT_NEAR(lo, c.lo, 1e-9) << c.mode;
+    EXPECT_NEAR(hi, c.hi, 1e-9) << c.mode;
+  }
+}
+
+TEST(StretchBounds, OptimizedLinearIgnoresLoneOutliers) {
+  std::vector<float> s;
+  for (int i = 0; i <= 100; ++i) s.push_back(static_cast<float>(i));
+  s.front() = -500;
+  s.back() = 1000;
+  // P(2.5) = 2.5 and P(99) = 99 do not see the outliers. The slope is 96.5 / 0.965 = 100, so the
+  // line reaches 0 and 100, while "Linear" takes the outliers themselves.
+  const auto optimized = compute_stretch_bounds(s, "Optimized Linear", default_stretch_pcts());
+  EXPECT_NEAR(optimized.first, 0, 1e-9);
+  EXPECT_NEAR(optimized.second, 100, 1e-9);
+  const auto linear = compute_stretch_bounds(s, "Linear", default_stretch_pcts());
+  EXPECT_NEAR(linear.first, -500, 1e-9);
+  EXPECT_NEAR(linear.second, 1000, 1e-9);
 }
 
 TEST(Colormaps, EndsTruncationAndClipping) {
@@ -216,7 +249,43 @@
   Image operator()(const NDArray<float>& v, std::string_view mode, const NDArray<bool>* nd = nullptr) {
     return render_composite_image(v, mode, nd, settings, bounds, cache);
   }
+  // Renders and gives back what was printed: nothing when no bounds were computed.
+  std::string printed(const NDArray<float>& v, std::string_view mode) {
+    testing::internal::CaptureStdout();
+    (*this)(v, mode);
+    return testing::internal::GetCapturedStdout();
+  }
 };
+
+// The values that the bounds of a 30x30 frame come from: every 10th row and column, the shown bands
+// pooled. This takes 9 of the 900 pixels and 27 values in all. A band shown twice is entered twice,
+// and that weight shifts the percentiles.
+std::vector<float> grid_sample(const NDArray<float>& v, const std::array<std::size_t, 3>& bands) {
+  std::vector<float> sample;
+  for (std::size_t r = 0; r < 30; r += 10)
+    for (std::size_t col = 0; col < 30; col += 10)
+      for (std::size_t b : bands) sample.push_back(v(r, col, b));
+  return sample;
+}
+
+// A 30x30 frame of three bands rising evenly from 0.2 to 0.7398, times `scale`.
+NDArray<float> ramp_frame(float scale) {
+  NDArray<float> v(Shape{30, 30, 3});
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = scale * (0.2f + 0.0002f * static_cast<float>(i));
+  return v;
+}
+
+// A value stretched between two bounds, as 8 bits.
+std::uint8_t stretched8(float x, double lo, double hi) {
+  // The divisor never drops below 1e-6, which keeps equal bounds from dividing by zero.
+  const float s = static_cast<float>((x - lo) / std::max(hi - lo, 1e-6));
+  return static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, s)) * 255.0f);
+}
+
+// The line printed when the default stretch computes its bounds.
+std::string stretch_line(double lo, double hi) {
+  return fmt::format("Stretch [Linear 2%]: [{:.4f}, {:.4f}]\n", lo, hi);
+}
 
 TEST(Composite, RgbWithoutStretchTruncatesAndBlanksNoData) {
   Composite c;
@@ -236,6 +305,12 @@
   // This pixel showed 127 without the mask, so black here can only come from the no-data flag.
   nd.data()[1] = true;
   EXPECT_EQ(px(c(v, "RGB", &nd), 1, 0), (RGB{0, 0, 0}));
+  // The bands above all hold the same values. These differ, so the choice and order of bands show:
+  // 0, 1 and 2 when none are chosen, else the chosen ones in the order given.
+  NDArray<float> four(Shape{1, 1, 4}, std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(px(c(four, "RGB"), 0, 0), (RGB{63, 127, 191}));
+  c.settings.bands_idx = {3, 0, 1};
+  EXPECT_EQ(px(c(four, "RGB"), 0, 0), (RGB{255, 63, 127}));
 }
 
 TEST(Composite, RgbBandsAreCappedAndBoundsComputedOnceAndShared) {
@@ -254,26 +329,15 @@
   const Image img = c(v, "RGB");
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(c.bounds.vmin && c.bounds.vmax);
-  // Sample: every 10th row and column, three bands pooled: bands 0, 2, 2.
-  std::vector<float> sample;
-  // This takes 9 of the 900 pixels and 27 values in all. Band 2 is entered twice because it is
-  // shown twice, and that weight shifts the percentiles.
-  for (int r = 0; r < 30; r += 10)
-    for (int col = 0; col < 30; col += 10) {
-      const int i = r * 30 + col;
-      sample.insert(sample.end(), {v.data()[3 * i], v.data()[3 * i + 2], v.data()[3 * i + 2]});
-    }
+  // Band 2 is entered twice because it is shown twice.
+  const std::vector<float> sample = grid_sample(v, {0, 2, 2});
   const auto bounds = compute_stretch_bounds(sample, "Linear 2%", default_stretch_pcts());
   const auto lo = bounds.first;
   const auto hi = bounds.second;
   EXPECT_DOUBLE_EQ(*c.bounds.vmin, lo);
   EXPECT_DOUBLE_EQ(*c.bounds.vmax, hi);
-  EXPECT_EQ(out, fmt::format("Stretch [Linear 2%]: [{:.4f}, {:.4f}]\n", lo, hi));
-  auto expect8 = [&](float x) {
-    // The divisor never drops below 1e-6, which keeps equal bounds from dividing by zero.
-    const float s = static_cast<float>((x - lo) / std::max(hi - lo, 1e-6));
-    return static_cast<std::uint8_t>(std::min(1.0f, std::max(0.0f, s)) * 255.0f);
-  };
+  EXPECT_EQ(out, stretch_line(lo, hi));
+  auto expect8 = [&](float x) { return stretched8(x, lo, hi); };
   // x = 7, y = 4 is pixel 4 * 30 + 7 = 127 of the frame.
   EXPECT_EQ(px(img, 7, 4), (RGB{expect8(v.data()[3 * 127]), expect8(0.2f), expect8(0.2f)}));
   // Kept for later frames: nothing printed, same scaling.
@@ -282,6 +346,47 @@
   // used.
   c(v, "RGB");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Composite, RgbStretchFollowsModeAndPercentageSettings) {
+  const NDArray<float> v = ramp_frame(1.0f);
+  const std::vector<float> sample = grid_sample(v, {0, 1, 2});
+  const auto standard = compute_stretch_bounds(sample, "Linear 2%", default_stretch_pcts());
+  struct Case {
+    std::string mode;
+    std::map<std::string, double> pcts;
+  };
+  // The last case keeps the default name and changes only its percentage.
+  for (const Case& k : std::vector<Case>{{"Linear 5%", default_stretch_pcts()},
+                                         {"Optimized Linear", default_stretch_pcts()},
+                                         {"Linear 2%", {{"Linear 2%", 10.0}}}}) {
+    Composite c;
+    c.settings.stretch_mode = k.mode;
+    c.settings.stretch_pcts = k.pcts;
+    const Image img = c(v, "RGB");
+    const auto want = compute_stretch_bounds(sample, k.mode, k.pcts);
+    ASSERT_TRUE(c.bounds.vmin && c.bounds.vmax) << k.mode;
+    EXPECT_DOUBLE_EQ(*c.bounds.vmin, want.first) << k.mode;
+    EXPECT_DOUBLE_EQ(*c.bounds.vmax, want.second) << k.mode;
+    // Bounds equal to the standard ones would mean that the setting was not read.
+    EXPECT_NE(*c.bounds.vmin, standard.first) << k.mode;
+    EXPECT_EQ(px(img, 7, 4)[0], stretched8(v(4, 7, 0), want.first, want.second)) << k.mode;
+  }
+}
+
+TEST(Composite, StoredBoundsServeOtherFramesUntilCleared) {
+  Composite c;
+  const NDArray<float> bright = ramp_frame(1.0f);
+  const NDArray<float> dim = ramp_frame(0.5f);
+  const auto kept = compute_stretch_bounds(grid_sample(bright, {0, 1, 2}), "Linear 2%", default_stretch_pcts());
+  const auto own = compute_stretch_bounds(grid_sample(dim, {0, 1, 2}), "Linear 2%", default_stretch_pcts());
+  EXPECT_EQ(c.printed(bright, "RGB"), stretch_line(kept.first, kept.second));
+  EXPECT_EQ(c.printed(dim, "RGB"), "");
+  // The dim frame holds 0.286 here: 58 between the bounds of the bright frame, 254 between its own.
+  EXPECT_EQ(px(c(dim, "RGB"), 20, 20)[0], 58);
+  c.bounds.clear();
+  EXPECT_EQ(c.printed(dim, "RGB"), stretch_line(own.first, own.second));
+  EXPECT_EQ(px(c(dim, "RGB"), 20, 20)[0], 254);
 }
 
 TEST(Composite, EqualBoundsAndEmptySample) {
@@ -302,6 +407,13 @@
   empty(zeros, "RGB");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(empty.bounds.vmin);
+  // The next frame that has something to sample sets them.
+  const NDArray<float> later = ramp_frame(1.0f);
+  const auto want = compute_stretch_bounds(grid_sample(later, {0, 1, 2}), "Linear 2%", default_stretch_pcts());
+  EXPECT_EQ(empty.printed(later, "RGB"), stretch_line(want.first, want.second));
+  ASSERT_TRUE(empty.bounds.vmin && empty.bounds.vmax);
+  EXPECT_DOUBLE_EQ(*empty.bounds.vmin, want.first);
+  EXPECT_DOUBLE_EQ(*empty.bounds.vmax, want.second);
 }
 
 TEST(Composite, GreyscaleUsesEachFramesOwnRange) {
